FindModule can give two answers for one address. If the address lies in a module's image but in none of its loaded segments, for example in a gap between two of them, the lookup returns null until that module is cached and returns the module afterwards. The answer should be the module from the first lookup on, so that results do not depend on earlier lookups.

FindModule answers from two places that disagree about what a module covers. The cached entries are tested with InImage, which accepts any address from Handle up to but not including ImageEnd. After a cache miss, FindImage tests each PT_LOAD segment separately and accepts only an address inside one of them. DescribeModule derives Handle and ImageEnd from the lowest and highest segment bounds, and it rounds Handle down to a 4096-byte page. The cached range can therefore be wider than the segments that the search accepts.

Take an object with two segments, one from 0x7f0000000000 to 0x7f0000000800 and one from 0x7f0000002000 to 0x7f0000003000. With the present code, looking up 0x7f0000001800 first matches neither segment, so the result is null. If someone then asks for 0x7f0000002010, the object is cached with Handle 0x7f0000000000 and ImageEnd 0x7f0000003000, and the same 0x7f0000001800 now returns the module. The page rounding has the same effect: if the lowest segment starts at 0x7f0000001234, the address 0x7f0000001100 is missed by the search but accepted by the cached entry, whose Handle is 0x7f0000001000. This matters because the stack candidate test passes values to FindModule that may be any word from the stack, so the outcome can depend on which modules were looked up before.

The header promises the module whose image contains the address, and InImage already defines the image as the whole range. So I widen the search rather than narrow the cache test. Narrowing would mean keeping the segment list in each entry, and it would leave InImage contradicting FindModule. I also do not want FindImage to call DescribeModule for each object and test the result, because that function builds paths and reads the ELF header. Instead, one small helper, ImageSpan, computes the rounded start and the end from the program headers. DescribeModule fills Handle and ImageEnd from it, and FindImage compares the address with the same two values, so the two tests cannot drift apart again.

With the new code, both example addresses return the module on the first lookup. An object without any PT_LOAD segment gets the span from UINTPTR_MAX to 0, which contains no address, so it is still skipped. The code and data ranges keep their own minimum and maximum, so a gap address can belong to a module while InCode is false for it. If a later object were mapped inside a gap of an earlier one, the search would now pick the earlier one. The cache could already do that, and the loader probably reserves the whole range of a library anyway.

A test should use a library that has not been looked up yet, because the cache lives as long as the process. It should take an address between two of the library's segments, expect a non-null entry from the first call, and then expect the same pointer after a lookup inside a segment. An address on the stack should still give null.

@@ -39,12 +39,31 @@
     return (header->e_type == ET_DYN ? loadBias : 0) + header->e_entry;
 }
 
+// The start and end of an object's image, gaps between its PT_LOAD segments included. The start is
+// the lowest segment start rounded down to a 4096-byte page, for example 0x7f0000001234 becomes
+// 0x7f0000001000. Without any PT_LOAD segment the span holds no address.
+std::pair<std::uintptr_t, std::uintptr_t> ImageSpan(const dl_phdr_info& info) {
+    std::uintptr_t imageStart = UINTPTR_MAX;
+    std::uintptr_t imageEnd = 0;
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD)
+            continue;
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        imageStart = std::min(imageStart, start & ~std::uintptr_t{4095});
+        imageEnd = std::max(imageEnd, start + segment.p_memsz);
+    }
+    return {imageStart, imageEnd};
+}
+
 TModuleEntry DescribeModule(const dl_phdr_info& info, bool isExecutable) {
     TModuleEntry module;
     module.IsExecutable = isExecutable;
+    const auto [imageStart, imageEnd] = ImageSpan(info);
+    module.Handle = imageStart;
+    module.ImageEnd = imageEnd;
     // The starts begin at UINTPTR_MAX and the ends at 0, so std::min and std::max over the PT_LOAD
     // segments yield the lowest start and the highest end.
-    module.Handle = UINTPTR_MAX;
     module.CodeStart = module.DataStart = UINTPTR_MAX;
     for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info.dlpi_phdr[i];
@@ -52,10 +71,6 @@
             continue;
         const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
         const std::uintptr_t end = start + segment.p_memsz;
-        // Handle is the lowest segment start rounded down to a 4096-byte page, for example
-        // 0x7f0000001234 becomes 0x7f0000001000.
-        module.Handle = std::min(module.Handle, start & ~std::uintptr_t{4095});
-        module.ImageEnd = std::max(module.ImageEnd, end);
         if ((segment.p_flags & PF_X) != 0) {
             module.CodeStart = std::min(module.CodeStart, start);
             module.CodeEnd = std::max(module.CodeEnd, end);
@@ -88,20 +103,15 @@
 };
 
 // Callback for dl_iterate_phdr: the first object reported is taken as the executable, and
-// returning 1 stops the iteration once a PT_LOAD segment holds the address.
+// returning 1 stops the iteration once an object's image holds the address.
 int FindImage(dl_phdr_info* info, std::size_t, void* data) {
     auto& search = *static_cast<Search*>(data);
     const bool isExecutable = std::exchange(search.First, false);
-    for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        if (segment.p_type == PT_LOAD && search.Address >= start &&
-            search.Address < start + segment.p_memsz) {
-            search.Found = DescribeModule(*info, isExecutable);
-            return 1;
-        }
-    }
-    return 0;
+    const auto [imageStart, imageEnd] = ImageSpan(*info);
+    if (search.Address < imageStart || search.Address >= imageEnd)
+        return 0;
+    search.Found = DescribeModule(*info, isExecutable);
+    return 1;
 }
 
 }  // namespace
@@ -114,6 +124,7 @@
     {
         const std::lock_guard lock(cache.Lock);
         for (const TModuleEntry& module : cache.Modules) {
+            // The same range as FindImage tests, so the answer does not depend on the cache.
             if (module.InImage(address))
                 return &module;
         }
